The back office's report cannot explain its own figures. It does not say whether a sale was seen before the work began, whether each document was posted, or how the count's time divides between head, lines and posting. For each of the goods counted it should give the stock read, the amount entered, the time taken, whether the line went in, and the error if it did not. A stock read that fails currently escapes the count and should instead be one refused line. Existing report entries and failure texts must keep their names and meaning.

Apart from the documents it enters and posts, the report is the only thing this class leaves behind, and today it is thin. `WaitForSales` throws away what `events.Wait(wait)` returns, `PostDelivery` writes one duration whether or not the post succeeded, and `Count` writes an ID and one duration for the whole document. The failures list adds texts, but the text for a line is just "a count line" followed by the error, so it does not name the goods concerned.

The discarded wait matters most. The timings are meant to be taken while desks are selling, and a wait that times out leads to the same work as a wait that ends with a sale. If no desk creates a check, the delivery and the count run against a quiet database and give good figures that prove nothing about load. The returned events already carry a count for each name, so I can sum them and store the sum next to the time waited. Zero then means that the time limit passed without a sale.

I do not want to turn a timed-out wait into a failure. The work deliberately goes on in both cases, and whoever reads the report probably treats a non-empty failures list as a bad run. Reporting the number leaves that judgement to the reader. I also considered keeping a listener open during the delivery and the count, to know how many checks arrive during the work itself. Each renewed wait of a listener costs round trips on the same attachment, however, so it would disturb the timings it is meant to explain.

For the two documents I want a plain flag beside the time. `delivery_posted` starts as false when `PostDelivery` begins and becomes true only after `head.Post()` returns. `count_posted` works the same way in `Count`. Setting the flag first means that no path can leave it missing, including the early return after a refused count head. The comment on `delivery_posting_s` sends the reader to the failures list to learn whether the time belongs to a refused post, so it should now point to the flag.

The count is one long duration made of three different kinds of work: inserting the head, reading stock and inserting a line for each of the goods, and marking the head as posted. Contention with the desks may affect these parts differently, and a single `count_s` cannot show which one is slow. I keep `count_s` as it is, because someone probably reads it, and add a separate time for the head, for all the lines together and for the posting.

Each line then gets its own entry. The count enters two pieces fewer than the book, with zero as the lower limit, but the book changes while the desks sell. Nobody can recompute afterwards what the stock was when a line was taken. If the entry holds both the stock read and the amount entered, a checker can compare the entered amount with what the database stored.

Take a stock of 10. Under the present lines 8 is posted and the report holds neither number. Under the new lines 8 is still posted, and the entry has `book` 10, `entered` 8 and `posted` true. With a stock of -3, the present lines post 0, which looks the same as a count of a stock of 1 or 2. The new entry shows `book` -3 and `entered` 0, so an oversold item can be recognised.

There is also a real hole in the loop. The call to `common::QueryBound` stands before the `try`, so an exception from the stock query leaves `Count` altogether. The remaining goods are not counted, the head stays with COMMITED 0, and `count` and `count_s` are never written. That contradicts the stated aim that one refused post does not end the run. Suppose there are three goods and the query fails for the second: today the first line is in and the rest is abandoned. With the read inside the `try`, the second entry has `posted` false and an error, the third line is still attempted, and the head is then posted.

Moving the read inside has a consequence for the handler. It calls `body.Cancel()` to drop the refused record, but when the read fails `Append` has not run and there is no record to drop. I guard the call with `body.IsEditing()`, which is true exactly in the edit and insert states. A refused `Post` leaves the record in edit state, so it is still cancelled as it is now.

I put the work on one line into a small function, `EnterLine`, in the unnamed namespace. It receives the JSON entry by reference and fills it as it proceeds. If the post throws, the entry already holds the stock and the amount that was refused. If the read throws, the entry has neither, which correctly says that neither was known. Returning a finished entry from the function would lose those values in the failing cases. The loop keeps the timing, because it applies whichever way the line ends, and the error text and the call to `Failed`, because these apply wherever the line fails.

Computing the amount before `Append` instead of between the field assignments changes nothing for a line that succeeds. The fields get the same values and `Post` comes last as before. The one difference is that a stock value that cannot be converted to a number now fails before a record exists, and the guard covers that case too.

A summary with the number of refused lines and the longest time would be smaller than a list. It would not say which goods were refused, though, and a reader can derive any summary from the entries. The list grows with the number of goods, which is probably modest for a load run. If the report is passed through a pipe, it is still worth checking that the parent process reads it while the worker runs.

The early return after a refused head needs care. The report still gets neither `count` nor `count_s`, as now, but it does get `count_head_s`, because the time a refused insert took is useful. The list of lines is set to an empty array at the start, so this path shows an empty list instead of a missing one, and an empty `goods_` gives the same empty list. Resetting it at the start also keeps a second call to `Count` from appending to the entries of the first.

A test should pin down a run with a sale, where the number of sales seen is above zero, and a wait with a short limit and no sale, where it is zero and the failures list stays empty. After a clean count there should be one entry for each of the goods, in the order of `goods_`, all posted, with `entered` equal to the larger of `book` minus 2 and zero. For a refused line, its entry should carry the same error that the failures list has, and the following goods should still be entered.

@@ -3,7 +3,9 @@
  * a delivery, and enters and posts a stock count. The datasets of both documents read through one
  * long-lived transaction and write through another, both owned by the object and set up in one
  * place. Errors from the dataset work are gathered as text in the JSON report next to the timings,
- * so that one refused post does not end the run.
+ * so that one refused post does not end the run. The report also says what the steps came to: the
+ * sales seen before the work, whether each document was posted, and for each of the goods counted
+ * the stock read, the amount entered and the time it took.
  */
 #include "back_office.h"
 
@@ -25,6 +27,30 @@
 
 constexpr int kOwnFirm = 1;
 constexpr int kWorker = 1;
+
+// Enters one line of the count and notes in `line` what it came to. The notes are made as the work
+// goes, so that after an exception `line` holds what was known by then.
+void EnterLine(fb::Transaction& read, data::SqlDataSet& body, int count, int storage, int goods,
+               nlohmann::json& line) {
+  // What the count window shows of the stock as the goods are counted.
+  const fb::Value stock = common::QueryBound(
+      read,
+      "select coalesce(sum(a.tovar_amount), 0) from m_tovar_agg a join c_aggrtovar c on c.tovar_code = "
+      "a.tovar_code where c.tovar_id = :ID and a.storage_id = :S",
+      {{"ID", goods}, {"S", storage}});
+  const double book = stock.AsDouble();
+  // Two short of the book, and never below nothing: the desks may have sold it below zero. A stock
+  // of 10 is entered as 8, a stock of 1 as 0.
+  const double entered = std::max(book - 2, 0.0);
+  line["book"] = book;
+  line["entered"] = entered;
+  body.Append();
+  body.FieldByName("REVISION_ID").SetAsInteger(count);
+  body.FieldByName("TOVAR_ID").SetAsInteger(goods);
+  body.FieldByName("AMOUNT").SetAsFloat(entered);
+  body.Post();
+  line["posted"] = true;
+}
 
 }  // namespace
 
@@ -48,11 +74,19 @@
   // The listener is declared after the queue, so it is destroyed first and its handler never
   // outlives the queue it fills.
   fb::EventListener listener(attachment_, {"out_check_created"}, events.BatchHandler());
-  // The outcome is not looked at: the work goes on after a sale and after the time limit alike.
-  events.Wait(wait);
+  const auto start = Clock::now();
+  // The work goes on after a sale and after the time limit alike, but the report tells the two
+  // apart: with no sale seen, the timings may be those of a quiet database.
+  unsigned sales = 0;
+  for (const fb::EventCount& event : events.Wait(wait)) {
+    sales += event.count;
+  }
+  report_["sales_wait_s"] = Seconds(start);
+  report_["sales_seen"] = sales;
 }
 
 void TBackOffice::PostDelivery(int delivery) {
+  report_["delivery_posted"] = false;
   const auto start = Clock::now();
   data::SqlDataSet head("fdsHeaders");
   head.SetSelectSql("select ID, COMMITED from VW_INC_DELIVERY where ID = :ID");
@@ -67,18 +101,23 @@
     head.Edit();
     head.FieldByName("COMMITED").SetAsInteger(1);
     head.Post();
+    report_["delivery_posted"] = true;
   } catch (const std::exception& error) {
     Failed("posting the delivery", error);
   }
-  // Written after a failure too, so the time may be that of a refused post; the failures list
-  // tells which.
+  // Written after a failure too, so the time may be that of a refused post; delivery_posted tells
+  // which, and the failures list why.
   report_["delivery_posting_s"] = Seconds(start);
 }
 
 // Enters the document in three steps, each post committed at once: the head with COMMITED 0, one
 // line for each of the goods, then the head again with COMMITED 1. The lines need the head's ID,
-// and the head is marked only after the lines are in.
+// and the head is marked only after the lines are in. Each step is timed by itself beside the whole,
+// and each line has an entry of its own in the report.
 void TBackOffice::Count() {
+  // Set first, so that a count given up at its head reads as not posted and without lines.
+  report_["count_posted"] = false;
+  report_["count_lines"] = nlohmann::json::array();
   const auto start = Clock::now();
   data::SqlDataSet head("fdsHeaders");
   head.SetSelectSql(
@@ -117,40 +156,42 @@
   } catch (const std::exception& error) {
     Failed("the count's head", error);
     // Without a head there is nothing to hang the lines on, so the report gets neither the count's
-    // ID nor its time.
+    // ID nor its whole time, only the time the refused head took.
+    report_["count_head_s"] = Seconds(start);
     return;
   }
+  report_["count_head_s"] = Seconds(start);
   const int id = static_cast<int>(head.FieldByName("ID").AsInteger());
+  const auto lines_start = Clock::now();
   for (const int goods : goods_) {
-    // What the count window shows of the stock as the goods are counted.
-    const fb::Value stock = common::QueryBound(
-        read_,
-        "select coalesce(sum(a.tovar_amount), 0) from m_tovar_agg a join c_aggrtovar c on c.tovar_code = "
-        "a.tovar_code where c.tovar_id = :ID and a.storage_id = :S",
-        {{"ID", goods}, {"S", storage_}});
+    const auto line_start = Clock::now();
+    nlohmann::json line = {{"goods", goods}, {"posted", false}};
     try {
-      // A stock of 10 is entered as 8, a stock of 1 as 0.
-      body.Append();
-      body.FieldByName("REVISION_ID").SetAsInteger(id);
-      body.FieldByName("TOVAR_ID").SetAsInteger(goods);
-      // two short of the book, and never below nothing: the desks may have sold it below zero
-      body.FieldByName("AMOUNT").SetAsFloat(std::max(stock.AsDouble() - 2, 0.0));
-      body.Post();
+      EnterLine(read_, body, id, storage_, goods, line);
     } catch (const std::exception& error) {
       // Drops the refused record so that the next Append does not meet it; the count goes on
-      // without this line.
-      body.Cancel();
+      // without this line. When the stock could not be read, there is no record to drop.
+      if (body.IsEditing()) {
+        body.Cancel();
+      }
+      line["error"] = error.what();
       Failed("a count line", error);
     }
-  }
+    line["time_s"] = Seconds(line_start);
+    report_["count_lines"].push_back(std::move(line));
+  }
+  report_["count_lines_s"] = Seconds(lines_start);
+  const auto posting_start = Clock::now();
   try {
     // The head is posted even if some lines were refused, with the lines that did get in.
     head.Edit();
     head.FieldByName("COMMITED").SetAsInteger(1);
     head.Post();
+    report_["count_posted"] = true;
   } catch (const std::exception& error) {
     Failed("posting the count", error);
   }
+  report_["count_posting_s"] = Seconds(posting_start);
   report_["count"] = id;
   report_["count_s"] = Seconds(start);
 }
